When a producer does not report a camera's timestamp frequency, frames are stamped from the host clock, even if the camera publishes the rate itself as GevTimestampTickFrequency. A reported rate of zero is accepted as valid, although no time can be computed from it. The camera's own rate should be used when the producer gives no usable one, with the host clock as the last resort, so that frame times follow the exposure clock.

ChooseTimestampSource pairs a clock with its rate. It asks the interface for DEVICE_INFO_TIMESTAMP_FREQUENCY and, if that query fails, asks the opened device. The only test of either answer is GC_ERR_SUCCESS. This has two consequences. A producer that implements neither query loses the camera clock, even when its buffers carry ticks. A producer that succeeds with zero gets m_producerTimestamps set to true and m_timestampFrequency set to 0, and GetTimeStampInfo is documented to hand out ticks per second, so a zero rate is useless to whoever divides by it.

The missing rate is often available from the camera. GigE Vision cameras commonly expose it as the integer feature GevTimestampTickFrequency, and the feature model is already loaded at this point in OpenDevice. _DeviceHWAccess::GetInt suits the read because it catches node map errors and returns -1 for a name that is not a node, so a camera without the feature needs no special handling. The access object is currently created just after the timestamp choice, so I swap the two steps. A temporary access object inside ChooseTimestampSource would avoid the swap, but it would duplicate an object that is needed a moment later anyway. The plugin still starts after both steps, and the comment on the build order has to follow the new sequence.

I keep the producer's answers first, because the producer writes the buffer timestamps and knows best which unit it uses. The feature is read only when neither query yields a rate above zero. Before the second query I reset the value as well as the size, since a failed or partial first answer could otherwise leave stale bytes in it. The feature value is signed, so only a positive number is converted; -1 and 0 both mean that there is no rate, and the host counter is then used.

Suppose both producer queries return GC_ERR_NOT_IMPLEMENTED and the feature reads 125000000. Today the camera ends up on the host counter; afterwards m_timestampFrequency is 125000000 and m_producerTimestamps is true. Now suppose the interface returns success with 0 while the device would report 1000000000. Today the 0 is stored and the device is never asked; afterwards the device is asked and 1000000000 is stored. If the interface already reports a positive rate, the result is the same as today and no further source is consulted.

Some cameras will therefore move from host stamps to producer stamps, which is the purpose of the change. If the buffers turn out to carry no timestamp, CheckBufferTimestamps is declared to switch back to the host, so that case is probably covered, but it should be checked with a rate that came from the feature. Tests should pin down the feature being used when both queries fail, a zero from the interface leading to the device query, and a missing or zero feature ending on the host counter. They should also confirm that a positive producer rate wins over a different feature value.

@@ -18,8 +18,8 @@
     return false;
 }
 
-// Builds in order of dependence: device handle, port, node map over that port, timestamp source,
-// access object, plugin. A failure or exception returns false and leaves what was built to the
+// Builds in order of dependence: device handle, port, node map over that port, access object,
+// timestamp source, plugin. A failure or exception returns false and leaves what was built to the
 // caller, InitializeDevice, to undo.
 bool GTLCamera::OpenDevice()
 {
@@ -65,11 +65,12 @@
         }
         Log(LOG_LEVEL_INFO, "Camera %u: XML loaded ok", m_globalId);
 
-        ChooseTimestampSource();
-
         if (m_access)
             m_access->Detach();
         m_access = std::make_unique<_DeviceHWAccess>(m_hwParameters.get());
+
+        // May read the camera's tick rate through the access object.
+        ChooseTimestampSource();
 
         CameraControlPlugin::StartArguments start;
         start.globalId = m_globalId;
@@ -102,7 +103,9 @@
 }
 
 // Sets m_timestampFrequency and m_producerTimestamps as a pair: StampFrame picks its clock by the
-// flag, and the frequency must belong to that clock.
+// flag, and the frequency must belong to that clock. The rate of the camera's clock is asked of the
+// interface, then of the device, then of the camera's own feature; a rate of zero counts as no
+// answer. Without any answer the host's performance counter is the clock.
 void GTLCamera::ChooseTimestampSource()
 {
     m_nsTimestamps = false;
@@ -114,14 +117,22 @@
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         GC_ERROR error = m_entryPoints->IFGetDeviceInfo(m_interface, m_deviceId, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type,
                                                         &frequency, &size);
-        if (error != GC_ERR_SUCCESS)
+        if (error != GC_ERR_SUCCESS || frequency == 0)
         {
-            // The size is both input and output, so it is set again after the failed query may
-            // have changed it.
+            // The size is both input and output, and the first query may have changed the value
+            // too, so both are set again.
+            frequency = 0;
             size = sizeof(frequency);
             error = m_entryPoints->DevGetInfo(m_device, DEVICE_INFO_TIMESTAMP_FREQUENCY, &type, &frequency, &size);
         }
-        if (error == GC_ERR_SUCCESS)
+        if (error != GC_ERR_SUCCESS || frequency == 0)
+        {
+            // The producer does not know the rate, but the camera may publish it. GetInt answers
+            // -1 when there is no such feature or it cannot be read.
+            const long ticksPerSecond = m_access->GetInt("GevTimestampTickFrequency");
+            frequency = ticksPerSecond > 0 ? static_cast<uint64_t>(ticksPerSecond) : 0;
+        }
+        if (frequency != 0)
         {
             m_timestampFrequency = frequency;
             m_producerTimestamps = true;
